The reply table in the reader tests compares only the code and raw text of each complete reply. The per-line text that a reply also carries goes unchecked there, so a reader that lost an empty line, cut at the wrong separator or carried lines over into the next reply would still pass these cases. Please have every complete reply in the table checked for its per-line text too, add cases for the awkward separators and for consecutive replies, and check the content of the reply that exactly reaches the size limit. No existing expectation may be weakened.

The case table describes each complete reply as one string of the form "code|text", and readAll builds the same string from reply.code and reply.text. The Reply that takeReply returns has a third member, lines, which holds the text after the code and its separator, one entry a line. readAll has that member in hand when it records the reply, and it drops it. Whatever the reader puts in lines, the comparison in the table gives the same result.

This matters because lines is the part of a reply that is derived. The raw text is a copy of the received octets, while each entry in lines depends on where the reader finds the line end, where it cuts off the code, and whether it starts afresh for the next reply. Those are the places where a mistake is likely, and the table already has inputs that exercise them: bare line feeds, mixed line ends, a code with nothing after it, and a continuation with no text.

CodeAlone shows the gap well. Its input is "250\r\n", and today the expected and recorded value is "250|250\r\n". A reader that returned no entry at all for that line would produce the same string and pass. With lines compared, the expectation becomes code 250, text "250\r\n" and lines holding one empty string. An empty vector is then a failure, which is right, because the member is documented as having one entry a line.

I want the three members to stand side by side in the expectation, so a small struct with code, text and lines replaces the joined string. Putting the lines into the string as well, with another separator, would be shorter. But a reply's text may contain almost any character, so two different vectors could join to the same string. Separate members have no such ambiguity, and they make the table easier to read.

A parallel field on ReaderCase, holding the lines of each reply, is the other obvious route. It has two drawbacks. The cases are positional aggregates, so a field next to replies would shift every later argument, and a field at the end would force successful cases to spell out the error, unfinished and rejected values first. It would also separate the lines of a reply from the reply they belong to, which is awkward in cases that hold two replies.

Using Reply itself as the element type is tempting, since it already has the right shape. It declares no operator==, however, and EXPECT_EQ on a vector needs one. An operator for it written in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, because Reply lives in exchange. Placing the operator in exchange would add something to the program's own namespace just for a test. A struct local to the tests avoids both problems.

That struct needs two helpers. operator== compares all three members, so nothing the old string covered is lost: the code and the full text are still compared exactly. PrintTo is there for the reader of a failure, because without it GoogleTest would print the raw bytes of the struct, which is worse than today's readable strings. It writes the code, then the text and the lines through ::testing::PrintToString, which keeps carriage returns and line feeds visible as escapes. It takes a std::ostream, so I include <ostream> directly.

The nested braces in the table deserve some care. A std::vector<std::string> initialised directly from {"", ""} takes its initializer_list constructor and holds two empty strings, which is what ContinuationWithoutText needs. The trap is an extra pair of braces around two literals, which can select the iterator-pair constructor of std::string. In the new table the innermost braces always initialise the lines member itself, so this does not arise.

Some new cases pin down where the cut falls. In "250-a-b c\r\n250 d e-f\r\n" the text contains both separator characters, and only the one after the code may go, leaving "a-b c" and "d e-f". With "250-250 a\r\n250 250-b\r\n" the text itself looks like a code with a separator, and it has to survive as "250 a" and "250-b". Blanks before or after the text must also stay, because the member is the text after the separator and nothing in its description mentions trimming.

Another case ends a multi-line reply with a bare code: "250-a\r\n250\r\n". The syntax allows a line of only three digits to end a reply, so the result is one reply with the lines "a" and "". CodeAlone covers the bare code as the only line. This one checks that the empty entry is still added after a continuation, where a missing entry could easily be overlooked.

Consecutive replies need a case in which the first has more than one line. For "250-a\r\n250 b\r\n354 c\r\n" the present format would record "250|250-a\r\n250 b\r\n" and "354|354 c\r\n", and would say nothing about entries left behind by the first reply. The new expectation is lines "a" and "b" for code 250, then only "c" for code 354. If lines were not reset, the second reply would carry three entries and the comparison would fail.

The table is probably also run with the input cut into several pieces. Since the change sits in readAll and in the expectations, any such run gains the comparison of lines without further work. That is valuable because a line split in the middle of its code or its line end is a likely way to get an entry wrong while the accumulated text stays correct.

The size-limit test has the same blind spot in a stronger form. For the input that exactly reaches the limit it checks only that the status is Complete, and the reply is never taken. I keep the expected lines while the input is built: each full line has 2044 letters x, and the last has as many letters y as fit. The feed lambda then takes the reader as a parameter, so the test can take the reply and compare text and lines. At 65536 octets that means 31 full lines and one line of 1980 letters.

The input that is one octet over keeps both of its checks, the Failed status and the message "a reply is over 64 KiB", now as two expectations on its own reader. The Complete check for the exact limit becomes an ASSERT_EQ, because taking a reply makes sense only after a completed read. All the new expectations follow from the documented meaning of Reply and from the reply syntax, so the reader should satisfy them as it stands. If one did fail, I would look at the reader before touching the expectation.

@@ -3,17 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace exchange {
 namespace {
+
+/// One complete reply, as a case expects it and as the reader gives it.
+struct ReadReply {
+    int code = 0;
+    /// Every line as received, line ends included.
+    std::string text;
+    /// The text after each code and its separator, one entry a line.
+    std::vector<std::string> lines;
+};
+
+bool operator==(const ReadReply &a, const ReadReply &b) {
+    return a.code == b.code && a.text == b.text && a.lines == b.lines;
+}
+
+// Lets a failed check show the reply instead of the bytes of the struct.
+void PrintTo(const ReadReply &reply, std::ostream *out) {
+    *out << reply.code << "|" << ::testing::PrintToString(reply.text) << "|"
+         << ::testing::PrintToString(reply.lines);
+}
 
 struct ReaderCase {
     const char *name;
     std::string input;
-    /// Each complete reply as "code|text".
-    std::vector<std::string> replies = {};
+    /// Each complete reply, in the order received.
+    std::vector<ReadReply> replies = {};
     /// The reason of the failure that ends the input; empty when there is none.
     std::string error = {};
     /// Whether bytes of an unfinished reply remain at the end.
@@ -30,20 +50,47 @@
 const std::string noCode = "a reply line does not start with a three-digit code";
 
 const ReaderCase cases[] = {
-    {"OneLine", "220 mx.example.test ESMTP\r\n", {"220|220 mx.example.test ESMTP\r\n"}},
-    {"CodeAlone", "250\r\n", {"250|250\r\n"}},
+    {"OneLine",
+     "220 mx.example.test ESMTP\r\n",
+     {{220, "220 mx.example.test ESMTP\r\n", {"mx.example.test ESMTP"}}}},
+    {"CodeAlone", "250\r\n", {{250, "250\r\n", {""}}}},
     {"MultiLine",
      "250-mx.example.test\r\n250-SIZE 1000\r\n250 HELP\r\n",
-     {"250|250-mx.example.test\r\n250-SIZE 1000\r\n250 HELP\r\n"}},
-    {"BareLineFeeds", "250-a\n250 b\n", {"250|250-a\n250 b\n"}},
-    {"MixedLineEnds", "250-a\n250 b\r\n", {"250|250-a\n250 b\r\n"}},
-    {"ContinuationWithoutText", "250-\r\n250 \r\n", {"250|250-\r\n250 \r\n"}},
-    {"CarriageReturnInsideALine", "250 a\rb\r\n", {"250|250 a\rb\r\n"}},
-    {"TwoReplies", "250 a\r\n354 b\r\n", {"250|250 a\r\n", "354|354 b\r\n"}},
+     {{250,
+       "250-mx.example.test\r\n250-SIZE 1000\r\n250 HELP\r\n",
+       {"mx.example.test", "SIZE 1000", "HELP"}}}},
+    {"BareLineFeeds", "250-a\n250 b\n", {{250, "250-a\n250 b\n", {"a", "b"}}}},
+    {"MixedLineEnds", "250-a\n250 b\r\n", {{250, "250-a\n250 b\r\n", {"a", "b"}}}},
+    {"ContinuationWithoutText", "250-\r\n250 \r\n", {{250, "250-\r\n250 \r\n", {"", ""}}}},
+    {"CarriageReturnInsideALine", "250 a\rb\r\n", {{250, "250 a\rb\r\n", {"a\rb"}}}},
+    {"TwoReplies",
+     "250 a\r\n354 b\r\n",
+     {{250, "250 a\r\n", {"a"}}, {354, "354 b\r\n", {"b"}}}},
+    // The lines of one reply do not carry over into the next.
+    {"MultiLineThenOneLine",
+     "250-a\r\n250 b\r\n354 c\r\n",
+     {{250, "250-a\r\n250 b\r\n", {"a", "b"}}, {354, "354 c\r\n", {"c"}}}},
+    {"CodeAloneAfterAContinuation",
+     "250-a\r\n250\r\n",
+     {{250, "250-a\r\n250\r\n", {"a", ""}}}},
+    // Only the code and the one separator after it are cut from a line.
+    {"SeparatorsInsideTheText",
+     "250-a-b c\r\n250 d e-f\r\n",
+     {{250, "250-a-b c\r\n250 d e-f\r\n", {"a-b c", "d e-f"}}}},
+    {"CodesInsideTheText",
+     "250-250 a\r\n250 250-b\r\n",
+     {{250, "250-250 a\r\n250 250-b\r\n", {"250 a", "250-b"}}}},
+    {"BlanksAroundTheText",
+     "250-  a\r\n250 b  \r\n",
+     {{250, "250-  a\r\n250 b  \r\n", {"  a", "b  "}}}},
     {"Unfinished", "250-a\r\n250 b", {}, "", true},
-    {"UnfinishedAfterAReply", "250 a\r\n2", {"250|250 a\r\n"}, "", true},
-    {"LongestLine", "250 " + lineLimit + "\r\n", {"250|250 " + lineLimit + "\r\n"}},
-    {"LongestLineWithBareLineFeed", "250 " + lineLimit + "\n", {"250|250 " + lineLimit + "\n"}},
+    {"UnfinishedAfterAReply", "250 a\r\n2", {{250, "250 a\r\n", {"a"}}}, "", true},
+    {"LongestLine",
+     "250 " + lineLimit + "\r\n",
+     {{250, "250 " + lineLimit + "\r\n", {lineLimit}}}},
+    {"LongestLineWithBareLineFeed",
+     "250 " + lineLimit + "\n",
+     {{250, "250 " + lineLimit + "\n", {lineLimit}}}},
     {"LineOverTheLimit", "250 " + lineLimit + "x\r\n", {}, "a reply line is over 2048 octets"},
     {"EndlessLine", "250 " + repeat('x', 100000), {}, "a reply line is over 2048 octets"},
     {"LongestLineAwaitingItsLineFeed", "250 " + lineLimit + "\r", {}, "", true},
@@ -64,7 +111,12 @@
      "the lines of a reply carry different codes",
      false,
      "250-a\r\n251 b\r\n"},
-    {"GarbageAfterAReply", "250 a\r\nxyz\r\n", {"250|250 a\r\n"}, noCode, false, "xyz\r\n"},
+    {"GarbageAfterAReply",
+     "250 a\r\nxyz\r\n",
+     {{250, "250 a\r\n", {"a"}}},
+     noCode,
+     false,
+     "xyz\r\n"},
     {"HttpStatusLine",
      "HTTP/1.0 400 Bad Request\r\n\r\n",
      {},
@@ -81,7 +133,9 @@
     // The limit counts octets as they came, whatever text they make.
     {"InvalidOctetsWithinTheLimit",
      "250 " + repeat('\xFF', ReplyReader::maxLineOctets - 4) + "\r\n",
-     {"250|250 " + repeat('\xFF', ReplyReader::maxLineOctets - 4) + "\r\n"}},
+     {{250,
+       "250 " + repeat('\xFF', ReplyReader::maxLineOctets - 4) + "\r\n",
+       {repeat('\xFF', ReplyReader::maxLineOctets - 4)}}}},
     {"InvalidOctetsOverTheLimit",
      "250 " + repeat('\xFF', ReplyReader::maxLineOctets - 3) + "\r\n",
      {},
@@ -108,7 +162,7 @@
                 break;
             }
             const Reply reply = reader.takeReply();
-            got.replies.push_back(std::to_string(reply.code) + "|" + reply.text);
+            got.replies.push_back({reply.code, reply.text, reply.lines});
             inside = false;
             if (rest.empty()) {
                 break;
@@ -168,28 +222,37 @@
 // A reply may reach the limit exactly; one octet more fails, however the octets arrive.
 TEST(ReplyReader, HoldsAtMostOneReplyOfTheLimit) {
     std::string atLimit;
-    const std::string line = "250-" + std::string(2044, 'x') + "\r\n";
+    std::vector<std::string> lines;
+    const std::string text(2044, 'x');
+    const std::string line = "250-" + text + "\r\n";
     while (ReplyReader::maxReplyOctets - atLimit.size() > line.size() + 6) {
         atLimit += line;
-    }
-    atLimit += "250 " + std::string(ReplyReader::maxReplyOctets - atLimit.size() - 6, 'y') + "\r\n";
+        lines.push_back(text);
+    }
+    lines.emplace_back(ReplyReader::maxReplyOctets - atLimit.size() - 6, 'y');
+    atLimit += "250 " + lines.back() + "\r\n";
     ASSERT_EQ(atLimit.size(), ReplyReader::maxReplyOctets);
     const std::string overLimit = atLimit.substr(0, atLimit.size() - 2) + "y\r\n";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, atLimit.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const auto feed = [&](const std::string &input) {
-            ReplyReader reader;
+        const auto feed = [&](ReplyReader &reader, const std::string &input) {
             ReplyReader::Status status = ReplyReader::Status::NeedMore;
             for (std::size_t at = 0; at < input.size() && status == ReplyReader::Status::NeedMore;
                  at += piece) {
                 std::string_view rest = std::string_view(input).substr(at, piece);
                 status = reader.read(rest);
             }
-            return std::pair{status, reader.error()};
+            return status;
         };
-        EXPECT_EQ(feed(atLimit).first, ReplyReader::Status::Complete);
-        EXPECT_EQ(feed(overLimit),
-                  std::pair(ReplyReader::Status::Failed, std::string("a reply is over 64 KiB")));
+        ReplyReader within;
+        ASSERT_EQ(feed(within, atLimit), ReplyReader::Status::Complete);
+        const Reply reply = within.takeReply();
+        EXPECT_EQ(reply.code, 250);
+        EXPECT_EQ(reply.text, atLimit);
+        EXPECT_EQ(reply.lines, lines);
+        ReplyReader beyond;
+        EXPECT_EQ(feed(beyond, overLimit), ReplyReader::Status::Failed);
+        EXPECT_EQ(beyond.error(), "a reply is over 64 KiB");
     }
 }
 
